When a test goes wrong inside the shared test helpers, the helpers say too little, and sometimes nothing. A file that cannot be written passes unnoticed. A wait for file times to settle can hang forever. A bad random draw does not say which draw it was, and text that Windows-1251 cannot hold is reported without naming the character or the line of the file being written. Please make these cases fail the test with a message that leads to the cause, giving up a wait after ten seconds. Existing failure messages should keep their present wording at the start.

The purpose of these helpers is to make a broken test easy to understand, so I look at what each of them tells the reader when something goes wrong. Four places fall short: `ScriptedRandom::draw`, `writeBytes`, `waitUntilSettled` and `w`. The weakness is the same in each, because the helper holds the facts that explain the failure and drops them.

The most serious case is `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path names a folder, or the disk is full, the stream sets its error flags, the temporary is destroyed and the call returns as if the file existed. The test then fails later on an expectation about the program, or passes for the wrong reason.

I give the stream a name, write the bytes, call `close()` and test the stream afterwards. The order matters, because small contents sit in the buffer and a full disk may only show when `close()` flushes them. An open that fails sets `failbit`, and the later calls leave it set, so one check covers opening, writing and flushing. The bytes are still in the file when the call returns, which callers such as the line cache tests depend on.

For example, `writeBytes("Base", "x")` on a fresh folder resolves to the existing `Base` directory. Under the present lines the open fails and nothing is said. Under the new lines the test gets a non-fatal failure saying that 1 byte could not be written, followed by the resolved path. I use `ADD_FAILURE` rather than an exception because the neighbouring helpers report that way, and a test can then still run to its end.

`waitUntilSettled` has the opposite problem, since it never returns when a path stays unsure. The comment there admits that there is no time limit. `LineCache::unsure` compares the last change with the current time, so a file dated an hour ahead is probably unsure for that whole hour. A test that does this by mistake looks like a deadlock in the program, and the runner can only kill it.

I set the limit at ten seconds on `steady_clock`. The normal wait is meant to be a few hundredths of a second, so ten seconds leaves ample room for a loaded machine. A monotonic clock is the right one for the deadline, because the very fault I want to catch may be a wall clock that jumps. The loop still polls every two milliseconds and still requires one pass in which no path is unsure.

To make the failure useful, the lambda returns a description instead of a boolean. It lists each path that is still unsure and the milliseconds since the later of its modification and change times. A file whose modification time is an hour ahead gives a figure near -3600000, and the negative sign points straight at a future date. An empty string means that everything is settled, so the loop needs no second flag. Collecting all the paths means that the pass no longer stops at the first unsure one, which costs a few extra `stat` calls at most.

For `ScriptedRandom::draw`, the present message gives the value and the bounds but not the position. With the script {3, 9} and two draws from 1 to 6, the present text is "scripted draw 9 lies outside 1..6". Many draws in a reply may share the same bounds, so this does not say where the script and the code parted. The new text is "scripted draw 9 lies outside 1..6 (draw 2, after 1..6)".

The information is already there, because `draw` records the range in `ranges` before it looks at the script. That also means the vector is never empty when `drawHistory` runs, so subtracting one from its size is safe. The first draw has no predecessors, and its message reads only "draw 1". I show at most the eight latest earlier ranges, since a long run of self-talk could otherwise flood the output, and an ellipsis marks where older ones are left out. `ranges` is public, so if a test clears it, the number counts from that point.

The conversion `w` prints the whole text when `cp1251::fromUtf8` refuses it. That helps little when the culprit looks like an ordinary character, such as one kind of dash among several. I want the code point and its byte offset. For "Привет→", the present message ends after the text, while the new one adds "(U+2192 at byte 12)", because the six Cyrillic letters take two bytes each.

I find the character by walking the UTF-8 text and asking `cp1251::representable` about each code point. Calling `fromUtf8` on ever longer prefixes would avoid a decoder, but it would cut characters in half and would name only the first offender. The small decoder runs only on the failure path, so it cannot affect any conversion that succeeds. Bytes that form no UTF-8 sequence are reported at their offset, and the walk stops there because the later offsets would mean little. It does not reject overlong forms, so the list can be empty, and in that case the message stays as it is today.

`writeUtf8Lines` converts line by line through `w`, so a failure there should also say which line of which file it concerns. A `SCOPED_TRACE` inside the loop does this without a new parameter on `w`, which tests also call directly. The line number is the count of lines already converted plus one, so it starts at 1. The trace text shows up only when a failure occurs within its scope.

Return values stay the same: an unscripted draw still returns `a`, an out-of-range value is still returned, and `w` still returns an empty string for text it cannot convert. The old wording stays at the front of both draw messages and the conversion message, so a check that looks for that wording still matches. The difference a caller can notice is that a failed write now fails the test, and that an endless wait ends with a failure. A test that deliberately writes to an impossible path through `writeBytes` would now fail, and I consider that unlikely, but the suite should confirm it.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin the draw number and earlier ranges for a second draw outside its bounds, the code point and offset for the arrow example, and the failure when the target is a folder. A wait on a file with a future modification time is worth checking too, although it costs the full ten seconds, so one such case is enough. An ordinary write followed by a wait should produce no failure at all.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +25,32 @@
 namespace talvir::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of the ranges before a failing draw its message lists: the latest ones.
+constexpr std::size_t kRangesShown = 8;
+
+// Where a failing draw stands, for its message: its number, counted from 1 over `ranges`, and the
+// ranges asked for before it, such as "draw 3, after 1..6, 1..2". The failing draw is itself the
+// last of `ranges`, so there is always at least one.
+std::string drawHistory(const std::vector<std::pair<int, int>>& ranges)
+{
+    const std::size_t before = ranges.size() - 1;
+    std::string out = "draw " + std::to_string(ranges.size());
+    if (before == 0)
+        return out;
+    const std::size_t first = before > kRangesShown ? before - kRangesShown : 0;
+    out += first > 0 ? ", after ..., " : ", after ";
+    for (std::size_t i = first; i < before; ++i) {
+        if (i > first)
+            out += ", ";
+        out += std::to_string(ranges[i].first) + ".." + std::to_string(ranges[i].second);
+    }
+    return out;
+}
+
+} // namespace
+
 // The range is recorded before the script is checked, so `ranges` also lists unscripted draws; an
 // unscripted draw returns the lower bound a, so the test runs on and reports the failure at its
 // end.
@@ -29,7 +58,8 @@
 {
     ranges.emplace_back(a, b);
     if (m_draws.empty()) {
-        ADD_FAILURE() << "unscripted draw from " << a << " to " << b;
+        ADD_FAILURE() << "unscripted draw from " << a << " to " << b << " (" << drawHistory(ranges)
+                      << ")";
         return a;
     }
     const int v = m_draws.front();
@@ -37,7 +67,8 @@
     // An out-of-range value is still returned, so the code under test sees exactly the scripted
     // number.
     if (v < a || v > b)
-        ADD_FAILURE() << "scripted draw " << v << " lies outside " << a << ".." << b;
+        ADD_FAILURE() << "scripted draw " << v << " lies outside " << a << ".." << b << " ("
+                      << drawHistory(ranges) << ")";
     return v;
 }
 
@@ -105,8 +136,11 @@
 void TempWorkDir::writeUtf8Lines(const std::string& name, const std::vector<std::string>& lines)
 {
     Lines converted;
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        // A failed conversion then also names the file and the line, counted from 1.
+        SCOPED_TRACE("line " + std::to_string(converted.size() + 1) + " of " + name);
         converted.push_back(w(l));
+    }
     writeBytes(name, joinLines(converted));
 }
 
@@ -114,9 +148,13 @@
 {
     const fs::path p = m_dir.resolve(name);
     fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
-    // the file when the call returns.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file when the call returns, and a
+    // failure to open, write or flush shows in the stream's state only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " byte(s) to " << p.string();
 }
 
 std::string TempWorkDir::readBytes(const std::string& name) const
@@ -138,24 +176,96 @@
 
 void TempWorkDir::waitUntilSettled(const std::vector<std::string>& names) const
 {
+    // Describes every path that LineCache judges unsure, empty when there is none. A negative
+    // time is a change dated ahead of the clock.
     const auto unsettled = [&] {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::string out;
+        for (const auto& name : names) {
             const fs::path path = name.empty() ? m_path : m_path / name;
-            return LineCache::unsure(LineCache::identityAt(path), LineCache::nowNs());
-        });
+            const LineCache::Identity id = LineCache::identityAt(path);
+            const std::int64_t now = LineCache::nowNs();
+            if (!LineCache::unsure(id, now))
+                continue;
+            const auto ageMs = (now - std::max(id.modifiedNs, id.changedNs)) / 1'000'000;
+            out += "\n  " + path.string() + ", last changed " + std::to_string(ageMs) + " ms ago";
+        }
+        return out;
     };
-    // There is no time limit: the loop ends only when LineCache judges none of the paths unsure.
-    while (unsettled())
+    // Far more than settling takes, so reaching the limit means that a file time is wrong.
+    constexpr std::chrono::seconds limit{10};
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    for (auto left = unsettled(); !left.empty(); left = unsettled()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ADD_FAILURE() << "file times not settled after " << limit.count() << " s:" << left;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+    }
+}
+
+namespace {
+
+// One character of a UTF-8 text; length 0 stands for bytes that form no UTF-8 sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char utf8CharAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char c;
+    if ((lead & 0xE0u) == 0xC0u)
+        c = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0u) == 0xE0u)
+        c = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8u) == 0xF0u)
+        c = {lead & 0x07u, 4};
+    if (c.length == 0 || at + c.length > text.size())
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The characters Windows-1251 lacks, with their byte offsets from 0: "U+2192 at byte 12". The
+// list ends at the first bytes that are not UTF-8.
+std::string unrepresentableIn(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char c = utf8CharAt(utf8, at);
+        const std::string separator = out.empty() ? "" : ", ";
+        if (c.length == 0)
+            return out + separator + "no UTF-8 sequence at byte " + std::to_string(at);
+        if (!cp1251::representable(c.codePoint)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.codePoint));
+            out += separator + code + " at byte " + std::to_string(at);
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string w(const std::string& utf8)
 {
     auto converted = cp1251::fromUtf8(utf8);
     // An unrepresentable character fails the test without stopping it, and the caller gets an
     // empty string.
-    if (!converted)
-        ADD_FAILURE() << "not representable in Windows-1251: " << utf8;
+    if (!converted) {
+        const std::string where = unrepresentableIn(utf8);
+        ADD_FAILURE() << "not representable in Windows-1251: " << utf8
+                      << (where.empty() ? where : " (" + where + ")");
+    }
     return converted ? *converted : std::string();
 }
 
